The platform tests cover pausing but never check whether the program counts as hidden, although frames are neither run nor drawn while it does. A mistake there would freeze a visible game or keep a hidden one busy, and the tests would still pass. Please cover the hidden state: minimising, hiding the window and going to the background turn it on, coming back turns it off, and losing focus alone or running headless does not turn it on. Also check that WaitWhileHidden does not delay a visible program and loses no queued event.

The pause test pushes a focus loss and a minimise, polls once, and checks that IsPaused is true and that the callback ran a single time. Platform keeps a second state beside that one, IsHidden, and the tests never read it. Its header says that frames are neither run nor drawn while IsHidden is true, so a wrong value is more serious than a wrong pause.

Two opposite mistakes are possible. If a plain focus loss set the hidden state, a game that is still visible behind another window would stop drawing. If a minimise failed to set it, the program would go on drawing frames that nobody sees. In both cases the pause checks give the same results as before, because pausing is correct for both events.

The sequence in the existing pause test shows this. After SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, IsPaused is true, and after SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED it is false, with pauses holding true, false. A Platform whose IsHidden always returned false would pass all of that. With the hidden state read at the same two points, the expected values are true and then false, so such a Platform fails at the first one.

Adding those two checks to the pause test is cheap, because the events and polls are already there. It is not enough on its own, though. Focus loss and minimise arrive in the same poll, so the test cannot tell which of them caused the hiding. I therefore want a separate test that sends only the focus loss and expects paused but not hidden, and then sends the focus gain and expects neither.

The header names three reasons for being hidden: the window is minimised, the window is hidden, or the system sent the program to the background. Each of them should have its own case. The minimise belongs in the pause test. The hidden and shown window events can be pushed in the same way as the focus events, and they need no video driver. I send that pair twice, so that a state which works only the first time is caught as well.

Pushed events show only that Platform reacts to the event. They do not show that a real window produces it. For that I also want a windowed test that calls SDL_HideWindow and SDL_ShowWindow on platform.Window(). It needs a display, so it skips when Platform::HasDisplay() is false. The headless version of the same case still runs on a machine without a video driver.

The windowed test has to poll once before it hides anything. Opening a window probably queues events of its own, such as the one that says the window is shown. If those were still waiting, they would be handled in the same poll as the hide. Polling first also gives a useful check, namely that a newly opened window does not count as hidden.

Going to the background is not a window event. SDL reports it with application events that carry only a type, so PushWindowEvent does not fit, and I add a small PushEvent beside it. SDL sends a "will enter" and a "did enter" event for each direction. I do not know which of the two Platform acts on, and a test should not depend on that, so I push both in the order in which a system sends them and check the state after the poll.

Headless mode needs a check too. A headless platform has no window, and someone could reasonably decide that no window means nothing shows. By the header's description that would stop frames from running, which would defeat the purpose of a headless run. The test that opens 320 by 200 without a driver already checks IsHeadless and the null Window, so one more expectation there states that a missing window is not a hidden one.

WaitWhileHidden is the other half of the feature. Its header comment says that it sleeps for a short while when hidden, and the constant beside it limits one sleep to 100 milliseconds. For a visible program the call must cost next to nothing, because a main loop probably makes it on every pass. Timing a single call is a poor test, since a busy machine can easily add some tens of milliseconds to it.

Timing many calls together solves that. If WaitWhileHidden ignored the hidden state and slept the full 100 milliseconds each time, 20 calls would take about 2 seconds. When it returns at once, they take almost no time. A limit of 1 second lies well between the two, so an ordinary scheduling delay does not fail the test, while a sleep on every call does. I use std::chrono::steady_clock, so a change of the system clock has no effect on the measurement.

While the platform is hidden, a single wait should end within a tenth of a second, and the same 1 second limit leaves ample room above that. I set no lower limit. The wait may well be built to wake early when an event arrives, and the header promises only that it sleeps a short while. A minimum duration would therefore test a detail that Platform is free to change.

There is one more way for the wait to go wrong. If it took an event out of the queue to wake up, that event would never reach the callback, and it could be the very event that brings the program back. So while hidden, the test pushes SDL_USEREVENT, waits, and then expects PollEvents to pass that type on. I use Contains and not an exact list, because SDL may queue events of its own. After that, restoring the window and regaining focus must end the hidden state as usual.

Most of these cases need a poll followed by a look at IsHidden, so one fixture function does both, and each case then reads as an event and its expected result. I considered reaching the hidden state through the pause callback instead, but the callback reports only pausing, and that is exactly the state these tests must keep apart from hiding. The opening comment of the tests lists what they check and what takes effect in PollEvents, so hiding belongs in both of those lists. Platform itself needs no change, since every expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Opens a platform with and without a window and checks the screen size, event polling, pausing
- * and frame timing that follow. Tests put events into SDL's process-wide queue and then call
- * PollEvents, which is where callbacks, pausing and quitting take effect. Open also sets the
+ * Opens a platform with and without a window and checks the screen size, event polling, pausing,
+ * hiding and frame timing that follow. Tests put events into SDL's process-wide queue and then
+ * call PollEvents, where callbacks, pausing, hiding and quitting take effect. Open also sets the
  * static Screen size, so the fixture puts that back after each test, and ScopedEnv does the same
  * for an environment variable.
  */
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,23 @@
 
     bool OpenHeadless(int width = 320, int height = 200) {
         return platform.Open({Platform::Mode::Headless, width, height, "test"});
+    }
+    // Polls what is queued, then tells whether the platform counts as hidden.
+    bool HiddenAfterPolling() {
+        platform.PollEvents(nullptr);
+        return platform.IsHidden();
+    }
+    // The real seconds that this many calls of WaitWhileHidden take together.
+    double SecondsOfWaiting(int calls) const {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) platform.WaitWhileHidden();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // For events that carry nothing but their type.
+    static void PushEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
     }
     static void PushWindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
@@ -66,6 +84,7 @@
     ScopedEnv noDriver("SDL_VIDEODRIVER", "no-such-driver");
     ASSERT_TRUE(OpenHeadless(320, 200));
     EXPECT_TRUE(platform.IsHeadless());
+    EXPECT_FALSE(platform.IsHidden()) << "having no window is not the same as hiding it";
     EXPECT_EQ(platform.Window(), nullptr);
     ASSERT_NE(platform.Backend(), nullptr);
     EXPECT_EQ(platform.Backend()->OutputSize(), glm::ivec2(320, 200));
@@ -89,6 +108,18 @@
     EXPECT_EQ(Screen::Height(), 600);
 }
 
+TEST_F(PlatformTest, HidingTheWindowHidesThePlatformUntilItIsShownAgain) {
+    if (!Platform::HasDisplay()) GTEST_SKIP() << "no video driver";
+    ASSERT_TRUE(platform.Open({Platform::Mode::Windowed, 640, 360, "test"}));
+    ASSERT_NE(platform.Window(), nullptr);
+    // Opening may queue window events of its own; this poll takes them out of the way.
+    EXPECT_FALSE(HiddenAfterPolling());
+    SDL_HideWindow(platform.Window());
+    EXPECT_TRUE(HiddenAfterPolling());
+    SDL_ShowWindow(platform.Window());
+    EXPECT_FALSE(HiddenAfterPolling());
+}
+
 TEST_F(PlatformTest, BadSizesAndSecondOpensFail) {
     std::vector<std::string> logged;
     Log::SetCapture(&logged);
@@ -133,11 +164,69 @@
     // already and must not call back again, so the four events give just true, false.
     platform.PollEvents(nullptr);
     EXPECT_TRUE(platform.IsPaused());
+    EXPECT_TRUE(platform.IsHidden());
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     platform.PollEvents(nullptr);
     EXPECT_FALSE(platform.IsPaused());
+    EXPECT_FALSE(platform.IsHidden());
     EXPECT_THAT(pauses, ::testing::ElementsAre(true, false));
+}
+
+TEST_F(PlatformTest, LosingFocusAlonePausesButDoesNotHide) {
+    ASSERT_TRUE(OpenHeadless());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(HiddenAfterPolling()) << "a window behind another one may still show";
+    EXPECT_TRUE(platform.IsPaused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(HiddenAfterPolling());
+    EXPECT_FALSE(platform.IsPaused());
+}
+
+TEST_F(PlatformTest, HiddenAndShownEventsTurnHidingOnAndOff) {
+    ASSERT_TRUE(OpenHeadless());
+    // The second round catches a state that changes only the first time.
+    for (int round = 0; round < 2; ++round) {
+        PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+        EXPECT_TRUE(HiddenAfterPolling()) << "round " << round;
+        PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+        EXPECT_FALSE(HiddenAfterPolling()) << "round " << round;
+    }
+}
+
+TEST_F(PlatformTest, GoingToTheBackgroundHidesUntilTheForegroundReturns) {
+    ASSERT_TRUE(OpenHeadless());
+    // A system sends both events of a pair, so the test does not depend on which one counts.
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushEvent(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(HiddenAfterPolling());
+    PushEvent(SDL_APP_WILLENTERFOREGROUND);
+    PushEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(HiddenAfterPolling());
+}
+
+TEST_F(PlatformTest, WaitingIsSkippedWhileShownAndLosesNoEventWhileHidden) {
+    ASSERT_TRUE(OpenHeadless());
+    ASSERT_FALSE(HiddenAfterPolling());
+    // Sleeping a tenth of a second in each call would add up to two seconds.
+    EXPECT_LT(SecondsOfWaiting(20), 1.0);
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(HiddenAfterPolling());
+    // One wait ends within a tenth of a second; the rest is room for a busy machine.
+    EXPECT_LT(SecondsOfWaiting(1), 1.0);
+
+    // The wait may wake up for an event but must leave it for the next poll.
+    PushEvent(SDL_USEREVENT);
+    platform.WaitWhileHidden();
+    std::vector<Uint32> seen;
+    platform.PollEvents([&](const SDL_Event& e) { seen.push_back(e.type); });
+    EXPECT_THAT(seen, ::testing::Contains(Uint32(SDL_USEREVENT)));
+    EXPECT_TRUE(platform.IsHidden());
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(HiddenAfterPolling());
 }
 
 TEST_F(PlatformTest, TheFirstFrameDeltaIsZeroAndLaterOnesAreNeverNegative) {
